Messages that quote a word from the command line promise to stay on one line, with control characters escaped. Today that holds for ASCII only. A UTF-8 word containing U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is printed raw and can break the line. A long word can also be cut in the middle of a character, leaving a broken byte before the "...". Quoted words should show those characters as \xHH escapes, and a cut should fall between characters. Other words that are not cut inside a character should read as they do now.

The one-line promise is decided one byte at a time. `arg_shown_byte` passes any byte that is at least 0x20 and not 0x7F straight through, and escapes the rest. That covers the ASCII control characters, but a control character above U+007F is encoded in UTF-8 as two bytes, 0xC2 and then 0x80 to 0x9F, and both pass the test. U+0085 is a line break by definition, so a quoted word holding it can end up on two lines. U+2028 and U+2029 are not control characters, yet their whole purpose is to separate lines and paragraphs, so they defeat the promise in the same way.

The second weakness is in `shown_from`. Its loop stops after `bytes` bytes whatever they are, then appends "..." if anything remains. When the limit falls inside a multi-byte character, the first part of that character is copied and the rest is dropped, so the message holds an ill-formed sequence. `arg_fail` runs into this more often than the normal limit suggests, because it halves `bytes` when a message does not fit, and each halved limit is another place where a character can be split.

Take the word made of `x`, the bytes 0xC2 0x85, and `y`. Under the present lines all four bytes are copied unchanged, and the message contains a real U+0085. Under the new lines the result is the plain text `x\xC2\x85y`, ten visible characters on one line. Now take 63 letters `a`, then `é` (0xC3 0xA9), then `b`, shown with a limit of 64. Today the output is the 63 letters, a lone 0xC3 and "...". With the new lines it is the 63 letters and "...", because the `é` does not fit whole.

I make both decisions in `shown_from`, where the whole word is at hand, and not in `arg_shown_byte`. That function receives a single byte, and 0x85 alone may just as well be the tail of an ordinary letter, so it cannot tell the two cases apart. The option code also calls it directly, byte by byte, and its documented contract is that any byte other than a control character comes out as it is. Its results therefore stay the same; only its \xHH branch moves into a shared `hex_escape`, so that both paths spell the escape identically.

For the cut I use `utf8_fit`, which is documented to return how many bytes to keep so that a cut never falls inside a well-formed character. The loop then walks the kept bytes with `utf8_sequence`, one character at a time. If the sequence is one that `utf8_escaped` recognises, each of its bytes goes through `hex_escape`; otherwise each goes through `arg_shown_byte` as before. Escaping the bytes rather than printing a form such as \u0085 keeps to the one notation the messages already have, and it tells the user exactly which bytes were typed.

A byte that starts no well-formed sequence makes `utf8_sequence` return 0. The loop then advances by one byte and hands it to `arg_shown_byte`, so a stray 0xE9 in a file name is still shown raw. I leave that alone deliberately: such a byte is not a control character, and changing it would alter messages for names in older encodings. ASCII words keep their present text, including the case where the word is exactly as long as the limit and no "..." is due.

The buffer needs no change. An escaped byte still takes four bytes of output at most, and `arg_shown_size` already reserves four per shown byte plus room for the dots and the terminator. Cutting before a character can only reduce the number of bytes shown, by three at most. The comment on `shown_from` has to say so, because it now speaks of the first `bytes` bytes without qualification.

The comment in `arg_fail` also becomes wrong, since it says that control characters show four bytes each. U+0085 now takes eight bytes and U+2028 takes twelve. What holds is up to four output bytes for each input byte, and that is still why the words may have to be shown shorter. The loop itself needs no change, because it measures the formatted message and retries.

A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 as unchanged, since it sits just past the range. It should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. For the cut, two-, three- and four-byte characters placed across the limit should leave nothing of themselves before the "...", while a character ending exactly at the limit is kept. One case through `arg_fail` with a small message size would cover the shortened forms.

@@ -5,8 +5,21 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One byte as \xHH, into `out`. Returns the bytes written, always 4.
+std::size_t hex_escape(unsigned char c, char* out) {
+  static const char hex[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = hex[c >> 4];
+  out[3] = hex[c & 15];
+  return 4;
+}
+
+}  // namespace
+
 std::size_t arg_shown_byte(unsigned char c, char* out) {
-  static const char hex[] = "0123456789ABCDEF";
   if (c >= 0x20 && c != 0x7F) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -15,7 +28,7 @@
   if (c == '\n') out[1] = 'n';
   else if (c == '\r') out[1] = 'r';
   else if (c == '\t') out[1] = 't';
-  else return out[1] = 'x', out[2] = hex[c >> 4], out[3] = hex[c & 15], 4;
+  else return hex_escape(c, out);
   return 2;
 }
 
@@ -59,12 +72,29 @@
 
 namespace {
 
-// `value` as arg_shown shows it, from its first `bytes` bytes (at most arg_shown_bytes).
+// Whether the well-formed UTF-8 sequence of `n` bytes at `s` is a character past ASCII
+// that a one-line message must escape: a control character (U+0080 to U+009F, the line
+// break U+0085 among them) or a line or paragraph separator (U+2028, U+2029).
+bool utf8_escaped(const unsigned char* s, std::size_t n) {
+  if (n == 2) return s[0] == 0xC2 && s[1] < 0xA0;
+  if (n == 3) return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+  return false;
+}
+
+// `value` as arg_shown shows it, from its first `bytes` bytes (at most arg_shown_bytes),
+// or up to three fewer where the cut would fall inside a character.
 const char* shown_from(const char* value, std::size_t bytes, ArgShown& buffer) {
+  const auto s = reinterpret_cast<const unsigned char*>(value);
+  const std::size_t kept = utf8_fit(value, bytes);
   char* out = buffer;
-  std::size_t n = 0;
-  for (; value[n] && n < bytes; ++n) out += arg_shown_byte(static_cast<unsigned char>(value[n]), out);
-  if (value[n]) out = std::strcpy(out, "...") + 3;
+  std::size_t i = 0;
+  while (i < kept) {
+    const std::size_t n = utf8_sequence(s + i);
+    const bool escaped = utf8_escaped(s + i, n);
+    const std::size_t end = i + (n ? n : 1);  // a byte that is no character goes alone
+    for (; i < end; ++i) out += escaped ? hex_escape(s[i], out) : arg_shown_byte(s[i], out);
+  }
+  if (value[kept]) out = std::strcpy(out, "...") + 3;
   *out = '\0';
   return buffer;
 }
@@ -76,8 +106,9 @@
 }
 
 bool arg_fail(ArgParser& p, const char* format, const char* a, const char* b, const char* c) {
-  // Words of control characters show four bytes each: where the message would not fit,
-  // they are shown shorter, so that the reason at its end is never cut.
+  // An escaped character shows up to four bytes for each of its own: where the message
+  // would not fit, the words are shown shorter, so that the reason at its end is never
+  // cut.
   for (std::size_t bytes = arg_shown_bytes;; bytes /= 2) {
     ArgShown shown_a, shown_b, shown_c;
     const int n = std::snprintf(p.message, p.size, format, shown_from(a, bytes, shown_a),
